When a check on the world file or its companion files fails, the output rarely says what went wrong. A check that wants an empty folder prints only that a condition is false. The tests that loop over rejected images or folders do not always say which input failed. Mismatched file contents come out as character codes.

Make these failures readable. They should show the names found in the folder, the image size or folder path being tried, and the file contents as text with visible line endings. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. EXPECT_TRUE(FolderEntries(dir.path()).isEmpty()) is the clearest case. FolderEntries already has the names in hand, including hidden ones, yet a failure reports only that the expression is false. The leftover name is the fact I need, because it tells me whether a finished file or a temporary one escaped. The temporary folder is normally gone by the time I read the output, so I cannot look it up afterwards.

The loops add a second gap. ImageWithoutSizeHasNone tries Corners(0, 2000, 25000, 25000) and Corners(2000, 0, 25000, 25000) with no trace, so a failure inside the loop does not say whether the width or the height is zero. MissingOrEmptyFolderWritesNothing streams the folder after the WriteWorldFiles check only, and the check on the error text carries nothing. Even where the folder is streamed, the empty QString prints as nothing at all, which looks like a forgotten message. A SCOPED_TRACE at the top of each iteration covers every check in it. The image trace can read its numbers from corners[2], the bottom-right corner, which holds the width and the height.

In both tests the folder is inspected only once, after the loop. If something is left behind, the names alone do not tell which input did it. I want the same check at the end of each iteration, inside the trace. This loosens nothing: the last iteration still inspects the folder after all the calls, and the earlier iteration is now inspected as well. A leftover from the first input also fails the second iteration, since nothing cleans the folder in between, so the first failure is the one to trust. Using a new temporary folder per input would avoid that echo, but it is more setup than the problem deserves.

The byte comparisons have a different problem. GoogleTest treats a QByteArray as a container, so it prints a list of character codes and stops after 32 elements. The expected file for the Sample image is 42 bytes long, and its first 30 bytes cover the lines up to the easting. A wrong northing such as 4729993.70 instead of 4729993.75 would therefore fail while the printed part of both values looks identical.

For this I want a small helper that turns bytes into text and writes the carriage return and line feed as visible escapes. Plain toStdString would show the numbers, but a missing carriage return would stay invisible, and the line endings are part of what is compared. With the helper, the Sample file reads 12.5\r\n0\r\n0\r\n-12.5\r\n585006.25\r\n4729993.75\r\n on a single line. PlacesThePixelCentres can put the written and expected forms one above the other, where a wrong digit is easy to spot.

ReplacesOldFilesWithoutAskingAndLeavesNoTemporaryFile benefits from both forms of text. Its folder comparison is between two QStringList values, which probably print as raw QChar objects, so the found names belong in the message. For the three files I read the contents into locals first, so that the compared bytes and the printed bytes come from the same read. If one of them still held the stale content, the message would say found: old\r\n, which points straight at a file that was not replaced.

As a concrete case, suppose a zero-width image left Prueba.bpw in the folder. At present the test reports only that the isEmpty() expression is false, after both images have been tried. With the new checks the first failure says left behind: Prueba.bpw under the trace image of 0 by 2000 pixels. For the empty folder path, the trace reads folder "" with the quotes, so the case is recognisable.

I considered defining PrintTo overloads for QByteArray and QStringList instead. They would apply without any streaming, but overloads for Qt's types belong somewhere every test file shares, because differing definitions between test files would be a trap. Local helpers in the anonymous namespace carry no such risk. The text streamed after a check is only built when that check fails, so passing runs behave as before apart from the extra folder listings and the trace messages built in each iteration, and the expected values themselves do not move.

@@ -28,6 +28,20 @@
                                                  QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+// The names found in a folder on one line, for the message of a failed check: isEmpty() alone
+// shows only "false".
+std::string EntriesText(const QString& folder) {
+    return FolderEntries(folder).join(QStringLiteral(", ")).toStdString();
+}
+
+// A file's bytes as text with the line ends written out, for the message of a failed check:
+// GoogleTest prints a QByteArray as a list of character codes and cuts it short.
+std::string BytesText(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes.toStdString();
 }
 
 // The corners of an image of `width` by `height` pixels from 585000 E, 4730000 N,
@@ -74,8 +88,9 @@
 // pixel height, then the easting and northing of the top-left pixel centre.
 TEST_P(WorldFileOfImage, PlacesThePixelCentres) {
     const Image& i = GetParam();
-    EXPECT_EQ(WorldFileBytes(Corners(i.width, i.height, i.across, i.down)),
-              QByteArray(i.worldFile));
+    const QByteArray bytes = WorldFileBytes(Corners(i.width, i.height, i.across, i.down));
+    EXPECT_EQ(bytes, QByteArray(i.worldFile))
+        << "written:  " << BytesText(bytes) << "\nexpected: " << BytesText(i.worldFile);
 }
 
 // A white BMP is written first so GDAL has an image to read beside the world files. The corners
@@ -126,12 +141,18 @@
     ASSERT_TRUE(dir.isValid());
     for (const CalibrationCornerList& corners :
          {Corners(0, 2000, 25000, 25000), Corners(2000, 0, 25000, 25000)}) {
-        EXPECT_TRUE(WorldFileBytes(corners).isEmpty());
+        // The bottom-right corner holds the width and the height.
+        SCOPED_TRACE(testing::Message()
+                     << "image of " << corners[2].x << " by " << corners[2].y << " pixels");
+        const QByteArray bytes = WorldFileBytes(corners);
+        EXPECT_TRUE(bytes.isEmpty()) << "written: " << BytesText(bytes);
         QString error;
         EXPECT_FALSE(WriteWorldFiles(corners, dir.path(), QStringLiteral("Prueba"), &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+        // Checked after each image, so the trace names the one that left a file.
+        EXPECT_TRUE(FolderEntries(dir.path()).isEmpty())
+            << "left behind: " << EntriesText(dir.path());
+    }
 }
 
 TEST(WorldFile, PrjIsEd50Utm30ForGdal) {
@@ -169,10 +190,13 @@
     ASSERT_TRUE(
         WriteWorldFiles(corners, dir.path() + QDir::separator(), QStringLiteral("Prueba"), &error))
         << error.toStdString();
-    EXPECT_EQ(FolderEntries(dir.path()), names);
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Prueba.bpw"))), WorldFileBytes(corners));
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Prueba.prj"))), Ed50Utm30PrjBytes());
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Prueba.bmp.aux.xml"))), Ed50Utm30AuxXmlBytes());
+    EXPECT_EQ(FolderEntries(dir.path()), names) << "found: " << EntriesText(dir.path());
+    const QByteArray bpw = ReadFile(dir.filePath(QStringLiteral("Prueba.bpw")));
+    const QByteArray prj = ReadFile(dir.filePath(QStringLiteral("Prueba.prj")));
+    const QByteArray auxXml = ReadFile(dir.filePath(QStringLiteral("Prueba.bmp.aux.xml")));
+    EXPECT_EQ(bpw, WorldFileBytes(corners)) << "found: " << BytesText(bpw);
+    EXPECT_EQ(prj, Ed50Utm30PrjBytes()) << "found: " << BytesText(prj);
+    EXPECT_EQ(auxXml, Ed50Utm30AuxXmlBytes()) << "found: " << BytesText(auxXml);
 }
 
 // Both a subfolder that does not exist and an empty path are tried. Each must fail with a message,
@@ -181,13 +205,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& folder : {dir.filePath(QStringLiteral("missing")), QString()}) {
+        // In quotes, so the empty path can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "folder \"" << folder.toStdString() << "\"");
         QString error;
         EXPECT_FALSE(WriteWorldFiles(Corners(2000, 2000, 25000, 25000), folder,
-                                     QStringLiteral("Prueba"), &error))
-            << folder.toStdString();
+                                     QStringLiteral("Prueba"), &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+        EXPECT_TRUE(FolderEntries(dir.path()).isEmpty())
+            << "left behind: " << EntriesText(dir.path());
+    }
 }
 
 } // namespace
